The calendar popup can only pick a day out of the month grid. If the edit holds an old date, the calendar opens on that date, and getting to today means paging through the months. There is also no way to empty the date from the popup, so an optional date has to be deleted by hand in the edit. Please offer both in the popup, under the calendar, for mouse and keyboard. Each should reach the edit as typing does and close the popup. Grey out today where the edit's validator refuses it, and clearing where the edit holds no date.

The popup that `open()` builds contains one widget, the calendar. It is set to the date parsed from the edit, or to `QDate::currentDate()` when the text does not parse, and it is then added to the layout with nothing beside it. Its only ways to produce a value are the `clicked` and `activated` signals, and both carry a day from the grid.

That leaves two common wishes unserved. Suppose the edit holds "2019-03-05" and today is 2024-06-10. `typed` is valid, so the calendar opens on March 2019, and today is 63 months away. The fallback to the current date does not help here, because it applies only when the text is not a date.

The second wish is to have no date at all. `choose()` takes a `QDate`, rejects an invalid one and always inserts a formatted day, so no path from the popup ends in an empty edit. A user who opened the calendar to remove a date has to close it and delete the text by hand.

I want a row of two buttons under the calendar, 今天 on the left and 清除 on the right. The header describes a calendar that behaves like typing for a data-bound edit, an input mask and a validator, so both buttons have to go through the edit's own editing and not through `setText()`. A call to `setText()` emits `textChanged` but not `textEdited`, and a binding that listens for user edits would miss it.

The present body of `choose()` already does this correctly: it checks for read-only, takes the focus, selects all the text and calls `insert()`. Clearing needs the same steps with an empty string, because `QLineEdit::insert()` deletes the selection before it inserts. I therefore move those steps into a helper, `typeOver()`, and `choose()` keeps only the validity check and the formatting. Two copies of the read-only check could drift apart, and the reason for that check, an edit that turns read-only while the popup is open, applies equally to clearing.

One alternative is to let `choose()` treat an invalid `QDate` as a request to clear. It would save a helper, but it turns a harmless value into a destructive one. Today an invalid day is ignored, and I would rather keep it that way than have some unexpected signal wipe a field. Another alternative is a new private method for clearing, but that would have to be declared in the header, while a function in the unnamed namespace does the job with the edit as its argument.

The today button calls the existing `chosen` lambda with `QDate::currentDate()`. It therefore follows the same path as a day clicked in the grid, including the guard on the frame. The date is read at the moment of the click, so a popup left open over midnight still gives the right day. The clear button gets a small lambda of its own, which checks the guard, closes the frame and calls `typeOver()` with an empty string.

A button that would do nothing should not look usable. When an insertion makes the text invalid for the edit's validator, `QLineEdit` undoes it, so a today button on an edit that accepts dates only up to 2020-12-31 would close the popup and change nothing. `wouldKeep()` asks the validator about today's date in `DayFormat`, and the button is greyed out when the answer is `QValidator::Invalid`. An `Intermediate` answer leaves it enabled, because the edit keeps such text. An edit without a validator always has the button enabled.

I do not ask the validator about clearing. A validator that calls empty text invalid would also stop the user from deleting the date with the keyboard, so that would be an unusual choice. In such a case the edit simply keeps its date, as it does for typing. What I do check is whether there is anything to clear.

That check needs some care because of input masks. With a mask such as "0000-00-00", `text()` drops the blanks but keeps the separators, so an empty edit reads as "--", and `isEmpty()` would say that it holds something. `isBlank()` looks for a letter or a digit instead. For "--" and for "" it finds none, and clearing is greyed out. For "2019-03-05" it finds digits, and for a half-typed "2019-" it does too, so clearing is available in both cases.

With the same example values, the new popup still opens on March 2019. Clicking 今天 passes 2024-06-10 to `choose()`, and the edit then reads "2024-06-10". Clicking 清除 instead leaves "" in an edit without a mask and "--" in the masked one. When the popup is opened again after that, the clear button is greyed out, and the calendar starts on today because neither text parses as a date.

The keyboard matters because the calendar takes the focus on opening so that the arrow keys and Enter work at once. I leave the initial focus there. The buttons carry the mnemonics T and C, and Tab should move from the grid to them, which is worth trying on each platform that the program targets. `QPushButton` turns `autoDefault` on by itself only inside a `QDialog`, and this popup is a `QFrame`, so I set it explicitly. Enter then presses a focused button, just as it picks a day in the grid.

The popup becomes taller by one row. The row is in the layout before `adjustSize()` runs, so the frame's size includes it. The placement code that follows probably works from the frame's height, so a popup near the bottom of the screen should still fit, but I will check that case by hand. A few comments also have to change, since they name a choice or a click outside as the only things that close the popup, and a day signal as the only thing that reaches the guard.

Tests should find the buttons by object name. With "2019-03-05" in the edit, clicking today should give the current date in "yyyy-MM-dd" and emit `textEdited`, and clicking clear should give empty text and emit it too. Further cases should cover the disabled clear button for an empty masked edit, the disabled today button under a refusing validator, and an edit made read-only while the popup is open, which must keep its text whichever button is pressed. A plain click on a day should give the same result as before.

@@ -3,7 +3,8 @@
  * edit, which filters the edit's keys and adds a trailing button, and both the button and the keys
  * call open(). open() builds a new popup frame holding a calendar set to the edit's date or today,
  * and places it under the edit within the screen. A click or activation in the calendar closes the
- * frame and goes to choose(), which types the day into the edit.
+ * frame and goes to choose(), which types the day into the edit. A row of two buttons under the
+ * calendar takes today in the same way or empties the edit.
  */
 #include "records/dbcontrols/calendarpopup.h"
 
@@ -13,17 +14,21 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
 // open() parses the edit's text with this form and choose() writes with it, so a day the popup
-// wrote is read back as the same day when it opens again.
+// wrote is read back as the same day when it opens again. The edit's validator is asked about
+// today in this form too.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // A leaf of a wall calendar: a red top with two rings and a grid of days.
@@ -48,6 +53,48 @@
     return QIcon(picture);
 }
 
+// Whether the edit holds no date, not even a part of one. An input mask leaves its separators in
+// the text, so an empty masked edit reads as "--"; only letters and digits count.
+bool isBlank(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the edit's validator lets `text` stand. The edit undoes an insertion that the validator
+// finds Invalid, but keeps an Intermediate one.
+bool wouldKeep(const QLineEdit *edit, QString text)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    int cursor = int(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Typed over the whole text, so that the edit hears of it as of the user's typing. An empty
+// `text` empties the edit.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    // Checked again, because the edit may have turned read-only while the popup was open.
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Adds a button to the row under the calendar. The row must already be in the popup's layout.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    // Outside a dialog this is off by default, and Enter would not press the focused button.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Parented to the edit, so it is destroyed with the edit; the event filter sees the edit's key
@@ -90,7 +137,7 @@
     if (m_edit->isReadOnly() || !m_edit->isEnabled() || !m_edit->isVisible())
         return;
     // A new frame for each opening. WA_DeleteOnClose frees it, and the calendar with it, once it
-    // closes by a choice or by a click outside it.
+    // closes by a choice, by one of its buttons or by a click outside it.
     auto *frame = new QFrame(m_edit, Qt::Popup);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -108,8 +155,19 @@
     calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     layout->addWidget(calendar);
 
-    // The guard is null once the frame has been deleted, so a day signal arriving after that does
-    // nothing.
+    // Under the calendar: today at the left, clearing at the right.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(row);
+    auto *today = addButton(row, QStringLiteral("今天(&T)"), QStringLiteral("CalendarPopupToday"));
+    row->addStretch();
+    auto *clear = addButton(row, QStringLiteral("清除(&C)"), QStringLiteral("CalendarPopupClear"));
+    // Greyed out when pressing it would leave the edit as it is.
+    today->setEnabled(wouldKeep(m_edit, QDate::currentDate().toString(DayFormat)));
+    clear->setEnabled(!isBlank(m_edit));
+
+    // The guard is null once the frame has been deleted, so a day signal or a button click
+    // arriving after that does nothing.
     QPointer<QFrame> guard(frame);
     const auto chosen = [this, guard](const QDate &day) {
         if (!guard)
@@ -119,6 +177,14 @@
     };
     connect(calendar, &QCalendarWidget::clicked, frame, chosen);
     connect(calendar, &QCalendarWidget::activated, frame, chosen);
+    // The date is read at the click, so a popup left open over midnight gives the new day.
+    connect(today, &QPushButton::clicked, frame, [chosen] { chosen(QDate::currentDate()); });
+    connect(clear, &QPushButton::clicked, frame, [this, guard] {
+        if (!guard)
+            return;
+        guard->close();
+        typeOver(m_edit, QString());
+    });
 
     frame->adjustSize();
     // Starts at the edit's bottom-left corner, in global coordinates.
@@ -135,17 +201,15 @@
     }
     frame->move(at);
     frame->show();
-    // The calendar takes the focus so that the arrow keys and Enter work at once.
+    // The calendar takes the focus so that the arrow keys and Enter work at once. The buttons are
+    // reached with Tab or with Alt and their letter.
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void CalendarPopup::choose(const QDate &day)
 {
-    // Checked again, because the edit may have turned read-only while the popup was open.
-    if (m_edit->isReadOnly() || !day.isValid())
+    // An invalid day would format as an empty string and so empty the edit.
+    if (!day.isValid())
         return;
-    m_edit->setFocus(Qt::OtherFocusReason);
-    // Typed over the whole text, so that the edit hears of it as of the user's typing.
-    m_edit->selectAll();
-    m_edit->insert(day.toString(DayFormat));
-}
+    typeOver(m_edit, day.toString(DayFormat));
+}
